Setting the Hash option gives the transposition table's memory back and asks for it again, even when the new value leads to the same table size. If the second request fails, the user ends up with a smaller table for no reason. Clearing the table also writes to all of its memory, including parts that hold nothing yet, so a large table that was just created is filled with zeros again. Please keep the existing memory when the size does not change, and leave already empty parts of the table unwritten when clearing. The table must still be completely empty afterwards.

There are two kinds of wasted work here, and both happen when the table only has to become empty. `ttResize` calls `releaseTable()` before it looks at the size it is about to request, so a request for the current size still goes through a full release and a new allocation. `ttClear` is one `memset` over `transpositionTable.bytes`, so it writes every byte whether or not anything was stored there.

The first case is easy to reach, because `tableMegabytes` rounds down to a power of two. Suppose the table has 64 MB and Hash is set to 100. `tableMegabytes(100)` is 64, so the wanted size is 64 MB again, or 67108864 bytes. The present lines release that block and then call `allocateLargeBlock` for the same number of bytes. If the system refuses, the loop moves on to 32 MB, and the user has lost half the table by changing a setting that should have had no effect on its size. The UCI option code calls `ttResize(engineOptions.hash)`, so a GUI that sends its options again probably takes this path too.

The second case matters most for big tables. `allocateLargeBlock` promises a zeroed block, and a system typically puts real memory behind such a block only as it is used. Take a fresh table of 2048 MB that is cleared before any search: the present `memset` writes 2147483648 zero bytes over bytes that are already zero. That costs time, and it forces the system to supply all of that memory at once, although a short search may never need most of it.

For the resize, I compute the wanted size first and compare it with the table in use. If they match, `ttResize` calls `ttClear()` and returns, so both the pointer and the size stay as they are. With the 64 MB table and the value 100, the new lines find 67108864 bytes on both sides, empty the block in place and never call the allocator. The comparison uses the size that `tableMegabytes` returns and not the raw option value, because different option values can mean the same table.

If the sizes differ, the order stays as it is today: release first, then allocate. I considered keeping the old block until the new one is secured, but then both blocks would have to fit in memory together. Going from 1024 MB to 2048 MB would need 3072 MB for a moment, and on a tight machine that could fail where the present order succeeds. A table that came out smaller than wanted because memory was short also does not match the wanted size, so asking for the same value again still retries the larger allocation.

For clearing, I considered a flag that records whether anything has been stored since the table was last emptied. That would add a write to the store path, and it would miss every write that does not go through that path. `ttProbe` refreshes the generation directly in the slot, and any code that holds `transpositionTable.entry` can write as well. A flag that is wrong once leaves old entries behind after a clear. Looking at the memory itself has no such gap, because the decision depends only on the bytes that are actually there.

So `emptyEntries` walks the table in blocks of 4096 bytes, which is 256 entries of 16 bytes each, and compares each block with a constant block of zeros. It calls `memset` only for a block that differs. For the fresh 2048 MB table this means 524288 comparisons and no writes. Reading an untouched page is usually cheaper than writing it, and Linux can normally serve such a read from a shared zero page. How much memory this saves on a given system, in particular with large pages, depends on the platform, so I rely only on the fact that empty blocks are not written.

A well-filled table should lose little by this. `memcmp` normally stops soon after the first difference, and in a block that is in use this tends to come within the first few entries. A sparsely used block may be read almost to its end before it is cleared, but that is one extra pass over 4096 bytes. The block size follows the common small page, so one stored entry causes only its own 4096 bytes to be rewritten and not a much larger stretch.

The edge cases are mostly about sizes. Before the first sizing the entry pointer is null, so `hasSize` checks the pointer as well as the byte count and the first call allocates as before. A 1 MB request never enters the allocation loop, because that loop runs only while `megabytes > 1`, so it always ends at `FallbackTable`. Asking for 1 MB again now empties that array in place. The fallback path uses the same `emptyEntries`. A `static_assert` checks that one megabyte of entries is a whole number of blocks, so the last step of the walk cannot run past the end of a table.

The comparison covers whole entries, including the `padding` field. `TTEntry` is asserted to be 16 bytes and its fields fill all of them, so there are no hidden bytes that could differ. A slot in which only the generation was changed also counts as not empty and is zeroed, which gives the same final contents as the single `memset`.

A test should size the table to 64, store a position, resize with 100, and check that `entry` and `bytes` are unchanged while the position is no longer found. A second test should write to the first entry of the table, the last entry of a block and the last entry of the table, call `ttClear`, and check that every byte is zero. Going from 64 to 32 and back should still give an empty table of the requested size when memory allows.

@@ -16,6 +16,14 @@
 // The last resort when no block of any size can be had.
 alignas(64) TTEntry FallbackTable[EntriesPerMb];
 
+// The table is emptied in blocks the size of a small memory page, each compared
+// with EmptyBlock first.
+constexpr int64_t ClearBlockEntries = 4096 / int64_t(sizeof(TTEntry));
+static_assert(EntriesPerMb % ClearBlockEntries == 0, "a table is a whole number of blocks");
+alignas(64) constexpr TTEntry EmptyBlock[ClearBlockEntries] = {};
+
+constexpr uint64_t bytesOfMegabytes(int64_t megabytes) { return uint64_t(megabytes) << 20; }
+
 void releaseTable() {
   if (transpositionTable.entry != FallbackTable)
     freeLargeBlock(transpositionTable.entry, transpositionTable.bytes);
@@ -29,6 +37,28 @@
   transpositionTable.mask = transpositionTable.entries - 1;
 }
 
+// Whether there is a table and it has exactly this size.
+bool hasSize(uint64_t bytes) {
+  return transpositionTable.entry && transpositionTable.bytes == bytes;
+}
+
+// Whether all ClearBlockEntries entries from block on are zero.
+bool isBlockEmpty(const TTEntry* block) {
+  return std::memcmp(block, EmptyBlock, sizeof EmptyBlock) == 0;
+}
+
+// Zeroes the entries, but writes only to blocks that hold something. The system
+// may put memory behind a fresh block only when it is first written, and a large
+// table that has hardly been used should not claim all of it just to be emptied.
+// The bytes themselves are looked at, since probes and stores both write entries.
+void emptyEntries(TTEntry* entries, uint64_t bytes) {
+  const int64_t count = int64_t(bytes / sizeof(TTEntry));
+  for (int64_t i = 0; i < count; i += ClearBlockEntries) {
+    TTEntry* const block = entries + i;
+    if (!isBlockEmpty(block)) std::memset(block, 0, sizeof EmptyBlock);
+  }
+}
+
 }  // namespace
 
 int64_t tableMegabytes(int64_t hashValue) {
@@ -39,19 +69,27 @@
 }
 
 void ttResize(int64_t hashValue) {
+  const int64_t wanted = tableMegabytes(hashValue);
+  if (hasSize(bytesOfMegabytes(wanted))) {
+    // The same size again: once given back, the memory might not be had a second
+    // time, so the table stays where it is and is only emptied.
+    ttClear();
+    return;
+  }
+  // The old table goes first, so that the two need not fit in memory together.
   releaseTable();
-  for (int64_t megabytes = tableMegabytes(hashValue); megabytes > 1; megabytes /= 2) {
-    const uint64_t bytes = uint64_t(megabytes) << 20;
+  for (int64_t megabytes = wanted; megabytes > 1; megabytes /= 2) {
+    const uint64_t bytes = bytesOfMegabytes(megabytes);
     if (auto* entries = static_cast<TTEntry*>(allocateLargeBlock(bytes))) {
       useEntries(entries, bytes);
       return;
     }
   }
-  std::memset(FallbackTable, 0, sizeof FallbackTable);
+  emptyEntries(FallbackTable, sizeof FallbackTable);
   useEntries(FallbackTable, sizeof FallbackTable);
 }
 
-void ttClear() { std::memset(transpositionTable.entry, 0, size_t(transpositionTable.bytes)); }
+void ttClear() { emptyEntries(transpositionTable.entry, transpositionTable.bytes); }
 
 void ttStore(const Position& pos, Move move, int depth, int ply, uint8_t bound, int score) {
   const int16_t stored = int16_t(scoreToTable(score, ply));
